The tests for "LMK LISTER" barely exercise paging. The paging test ends on a last page of two patients, and the test with many exams asks for a limit of 100, so everything fits one page. Add coverage that follows a packed listing of patients by name from its first page to its last: with one entry per page, with a limit that the listing meets exactly, with a page that ends between patients of the same name, and over dozens of patients. A skipped or repeated patient at a page end would mislead users.

The paging test finishes with a page that holds SMITH and STEWART and opens with "[BEGIN_qyDATA]", because nothing follows those two. That pins down one ending of one listing. What can go wrong in paging sits mostly at the seams between pages, and a single short continuation touches few of them. I want tests that walk a listing from the first page to the last and compare all the pages at once.

The test with the exams has a related limit. It asks for at most 100 entries, and its exams run up to i = 69, so there are 70 of them and they come in one reply. That is right for what the test checks, namely that a large single page is complete. It says nothing about continuing through a listing of that size over several replies.

A continuation works from the reply itself. When entries remain, the reply opens with "[Misc]", and the next line carries the name and number of the last entry shown in pieces 2 and 3. The caller sends them back as FROM and as the "FROM","IEN" subscript. The fixture already has packed(), which cuts the entries out of one packed reply, but following the continuation is left to each test. Writing up to four requests out by hand for every page size would bury the expectation under request text.

So I put the walk into the fixture as patientPages(), which takes the limit and returns one Lines per page. It asks for file 2 with field .01, the flag P and index B, and it repeats the request with the continuation for as long as a reply opens with "[Misc]". I considered joining all pages into one flat list, which would be simpler to compare. That would hide a page that is too short or an empty page at the end, so I keep the pages apart.

The walk needs a bound. If the server returned the same continuation again and again, an open loop would hang the suite instead of failing. patientPages() therefore stops after 20 pages. The longest walk I expect has four pages, so a listing that does not move on yields a vector that cannot equal the expected one, and the comparison shows the repeated page.

The first new test uses the four patients ADAMS, SANCHEZ, SMITH and STEWART. With a limit of 1 the walk has to give four pages of one patient each, so every entry serves once as a page end. With a limit of 3 it has to give ADAMS, SANCHEZ and SMITH, then STEWART alone. With a limit of 4 the first reply is also the last: it must not open with "[Misc]", because otherwise the walk would ask again and return a second page.

The second test covers equal names, which is the reason a number travels with the name at all. I add two more patients called SMITH,JOHN A, so the order is ADAMS, SANCHEZ, the three SMITH entries by rising number, and STEWART. A limit of 3 ends the first page on the first SMITH, and the next page must begin with the second one. If the server continued by name alone, it would either jump to STEWART and lose two patients or start again with a SMITH already shown. A limit of 4 ends the first page on the second SMITH, so the cut also falls after an entry that is not the first of its name.

That test rests on entries with the same name being listed by number. This is probably how the index orders them, since the continuation identifies a place by name and number and needs a fixed order among equals. It also relies on sample entries receiving rising numbers, which the exam test does not assume, because there the rising dates already give the order of creation. I add these patients in their own test, so that the name lists of the other tests keep their length.

For the larger listing I reuse the data of the exam test instead of building it twice. Each exam there has a patient of its own, so I collect the patient lines in the same loop that fills expected. The new list starts with ADAMS, since that name sorts before PATIENT,100, and it ends with SANCHEZ, SMITH and STEWART. That makes 74 patients. I page through the patients and not the exams because the continuation value of a name is plain text, whereas the form it takes for a date would have to be checked first.

With a limit of 30 the walk must give three pages. The first holds ADAMS and PATIENT,100 to PATIENT,128, the second holds PATIENT,129 to PATIENT,158, and the third holds the remaining 14 entries, from PATIENT,159 to STEWART. With a limit of 37 the listing divides evenly: the first page ends with PATIENT,135, the second begins with PATIENT,136 and ends with STEWART, and no third page may follow. Today the test makes neither of these requests, so an error at such a seam goes unnoticed.

The existing checks stay as they are. The comparison of the single page with expected still runs first, and collecting the names adds no request and no entry to the data. The remaining adjustment is the comment above the fixture, which introduces the helpers and should say what patientPages() does.

I leave backward listings out of the walk, because the helper always sends the flag P alone and I would rather keep its request fixed. Whole pages are compared with EXPECT_EQ on vectors, so a failure prints up to 32 entries of each page, and for pages no longer than that the place where two pages meet wrongly can be read from the output.

@@ -10,7 +10,8 @@
 
 // Lists and searches entries over the wire and compares whole replies, so that order, page ends
 // and section headers are all pinned down. The fixture adds two patients to those of the base
-// class, and iens() and packed() cut the entries out of the two reply forms. A packed reply has
+// class, and iens() and packed() cut the entries out of the two reply forms. patientPages() follows
+// a packed listing of the patients by name from page to page until its end. A packed reply has
 // one line per entry with its values behind the number; an unpacked one spreads numbers, field
 // values, index values and write identifiers over separate sections. The later tests cover
 // screens, which are accepted in a few known shapes and otherwise refused with an error and no
@@ -30,6 +31,29 @@
     static Lines packed(const WireReply &reply)
     {
         return section(reply.lines, "[BEGIN_qyDATA]", "[END_qyDATA]");
+    }
+
+    // The pages of the patients by name with at most `max` entries each. While a reply opens with
+    // "[Misc]", the next page is asked for with the name and number it carries.
+    std::vector<Lines> patientPages(const std::string &max)
+    {
+        std::vector<std::pair<std::string, std::string>> from;
+        std::vector<Lines> pages;
+        // The bound lets a listing that never moves on fail the comparison instead of hanging.
+        while (pages.size() < 20) {
+            std::vector<std::pair<std::string, std::string>> entries = {
+                {"FILE", "2"}, {"FIELDS", ".01;"}, {"FLAGS", "P"}, {"MAX", max}, {"XREF", "B"}};
+            entries.insert(entries.end(), from.begin(), from.end());
+            entries.emplace_back("OPTIONS", "");
+            const WireReply reply = call("LMK LISTER", entries);
+            pages.push_back(packed(reply));
+            if (reply.line(0) != "[Misc]") {
+                break;
+            }
+            from = {{"FROM", wire::Piece(reply.line(1), "^", 2)},
+                    {"\"FROM\",\"IEN\"", wire::Piece(reply.line(1), "^", 3)}};
+        }
+        return pages;
     }
 };
 
@@ -66,6 +90,33 @@
               (Lines{std::to_string(smith) + "^SMITH,JOHN A", std::to_string(stewart) + "^STEWART,ANN"}));
 }
 
+TEST_F(ListingTest, PagesOfOneThreeAndFourShowEachPatientOnce)
+{
+    const Lines all = {std::to_string(adams) + "^ADAMS,BOB", std::to_string(sanchez) + "^SANCHEZ,ROBERT",
+                       std::to_string(smith) + "^SMITH,JOHN A", std::to_string(stewart) + "^STEWART,ANN"};
+    EXPECT_EQ(patientPages("1"),
+              (std::vector<Lines>{Lines{all[0]}, Lines{all[1]}, Lines{all[2]}, Lines{all[3]}}));
+    EXPECT_EQ(patientPages("3"), (std::vector<Lines>{Lines{all[0], all[1], all[2]}, Lines{all[3]}}));
+    // A limit met exactly: the only page, with no empty one after it.
+    EXPECT_EQ(patientPages("4"), std::vector<Lines>{all});
+}
+
+TEST_F(ListingTest, APageMayEndBetweenPatientsOfTheSameName)
+{
+    // Only the number tells these from the SMITH of the base class, so a continuation by name
+    // alone would skip them or show an entry twice.
+    const std::int64_t second = addSampleEntry(srv.db(), "2", {{".01", "SMITH,JOHN A"}});
+    const std::int64_t third = addSampleEntry(srv.db(), "2", {{".01", "SMITH,JOHN A"}});
+    const Lines all = {std::to_string(adams) + "^ADAMS,BOB",    std::to_string(sanchez) + "^SANCHEZ,ROBERT",
+                       std::to_string(smith) + "^SMITH,JOHN A", std::to_string(second) + "^SMITH,JOHN A",
+                       std::to_string(third) + "^SMITH,JOHN A", std::to_string(stewart) + "^STEWART,ANN"};
+    // The first page ends with the first SMITH, then with the second.
+    EXPECT_EQ(patientPages("3"),
+              (std::vector<Lines>{Lines{all[0], all[1], all[2]}, Lines{all[3], all[4], all[5]}}));
+    EXPECT_EQ(patientPages("4"),
+              (std::vector<Lines>{Lines{all[0], all[1], all[2], all[3]}, Lines{all[4], all[5]}}));
+}
+
 TEST_F(ListingTest, BackwardsPartialInternalAndWriteIdentifiers)
 {
     // The lower-case "s" still matches the upper-case names, and B turns the order round, so
@@ -117,6 +168,8 @@
 {
     // More exams than one look reads, each of its own patient, by date.
     Lines expected;
+    // The patients by name, for the listing in several pages; ADAMS comes before those added here.
+    Lines names{std::to_string(adams) + "^ADAMS,BOB"};
     // Days run from 1 to 28 so that they exist in every month: i = 27 gives 28 January, i = 28
     // gives 1 February and i = 69 gives 14 March. The dates rise with i, so the order of creation
     // is also the order of the date index.
@@ -132,6 +185,7 @@
         const std::int64_t exam =
             addSampleEntry(srv.db(), "509850.9", {{".01", date}, {".02", std::to_string(patient)}});
         expected.push_back(std::to_string(exam) + "^" + name);
+        names.push_back(std::to_string(patient) + "^" + name);
     }
     // The limit of 100 is above the 70 exams, so they all have to come in one page.
     const WireReply page = call("LMK LISTER", {{"FILE", "509850.9"},
@@ -141,6 +195,17 @@
                                                {"XREF", "B"},
                                                {"OPTIONS", ""}});
     EXPECT_EQ(packed(page), expected);
+
+    // PATIENT,100 to PATIENT,169 stand between ADAMS and SANCHEZ, which makes 74 patients.
+    names.push_back(std::to_string(sanchez) + "^SANCHEZ,ROBERT");
+    names.push_back(std::to_string(smith) + "^SMITH,JOHN A");
+    names.push_back(std::to_string(stewart) + "^STEWART,ANN");
+    const auto first = names.begin();
+    EXPECT_EQ(patientPages("30"), (std::vector<Lines>{Lines(first, first + 30), Lines(first + 30, first + 60),
+                                                      Lines(first + 60, names.end())}));
+    // Two pages of 37 use the list up exactly, so no third may follow.
+    EXPECT_EQ(patientPages("37"),
+              (std::vector<Lines>{Lines(first, first + 37), Lines(first + 37, names.end())}));
 }
 
 TEST_F(ListingTest, ScreensAreRecognisedAsDataAndOthersRefused)
